The layer band tests only ever let the input bar accept what was typed. Cancelling is never exercised, although the bar returns the typed text whatever closed it, so a band that took a withdrawn scale or name would pass. The entry behind the group name caption is not exercised at all.

Please cover cancelled entries for the scale, the group name and the layer name: the old values stay, and a cancelled bad scale brings up no message. Also cover an accepted group name. The tests should confirm that the bar was really asked for.

TBarAnswer replaces the input bar with a runner that returns a fixed result and text. It takes the result as a parameter, so it can already express a cancel, but the scale and name entries that use it pass 1, which is the accepted result. The cancelled result is 2, and no test passes it.

That matters because of how the bar reports a cancel. TInputBarAnswer carries the edit line's text whatever closed the bar, so a cancelled answer still holds a perfectly usable "50". Only Result tells the two cases apart, and each click handler has to look at it. If one of them forgot, the user would press cancel and still see the drawing rescaled or a name replaced.

Take the scale entry with "50" typed over a scale of 100. Under the present lines the answer is {1, "50"}, and the line from (1, 2) to (3, 4) doubles. A ScaleTextClick that ignored Result would do exactly the same, so the present check cannot distinguish it from a correct one. With the answer {2, "50"}, a correct handler leaves X1 at 1, Y2 at 4 and the caption at "1/100", while the careless one gives 2, 8 and "1/50" and fails.

The second input worth cancelling is "0". When it is accepted, the existing loop expects exactly one message, the one from ScaleRefusedMessage. When it is cancelled there should be no message, because the user has already withdrawn the number. This catches a handler that validates the text first and looks at Result afterwards, which "50" alone would not reveal. I therefore run both texts through the same loop and expect questions.Shown to be empty each time.

A test that expects nothing to change has a weakness of its own: it also passes when the click does nothing at all. If ScaleTextClick never asked for the bar, every unchanged value would look right. So TBarAnswer needs to count its requests, and I give it a public counter, Opened, which the runner increments. The cancelled scale test expects 1 for each typed text, and the cancelled name test expects 2 after one click on each of the two captions.

The counter changes what the lambda captures. Today it copies result and text, because they are constructor parameters and are gone by the time the runner is called. To reach Opened it must also capture this, so I spell out the three captures instead of relying on the default. A copied TBarAnswer would then leave the counting with the first object, and its destructor would restore the previous runner a second time. Every use is a plain local variable, so deleting the copy operations costs nothing and rules that mistake out. I considered keeping the count in a variable of each test and installing a separate runner there, but that would repeat the install and restore work that this struct exists to do.

With the counter in place, the accepted scale entry and the refused ones can use it too. The accepted "50" should ask once. For "0", "-3" and "abc" the count also has to be 1: the scripted bar always gives the same answer, so a handler that asked again after a refusal would show the message again, and the loop already expects a single message. Stating the count directly makes it explicit that a refusal ends the entry.

The group name has a gap of a different kind. The names test drives LayarTextClick with "壁", but GroupTextClick has no such check. I let the same scripted bar answer it as well and expect GroupText to read "壁". The character takes two bytes in CP932, and the group's slot holds "abc" at that point, so I also expect the byte at index 2 to be 0. If the entry stored the new bytes without clearing the rest, the "c" would still be there.

For the cancelled names I set "abc" and "def", copy both slots, cancel a bar that holds "xyz" on each caption, and compare the slots and the captions afterwards. Comparing whole arrays avoids assuming anything about how a short name is padded, and it shows a stored change even if the caption were left alone. The new document starts in group 0 and layer 0, so index 0 is the right slot for both.

I leave the Modified flag and the redraw count out of the cancelled cases. A cancelled entry probably touches neither, but the declarations promise nothing about them, and the values, captions and messages are what the user would notice. The handlers themselves are not altered; I expect them to return early on a cancel, and these tests pin that down. The opening comment of the test source lists what is covered, so it gains the cancelled entries.

@@ -1,5 +1,6 @@
 // The group and layer band over a real canvas: the show and search cycles, the write group and
-// layer, the all-buttons, scales, names, the paper cycle and the exclusive mode.
+// layer, the all-buttons, scales, names and their cancelled entries, the paper cycle and the
+// exclusive mode.
 #include "document/LayerBand.h"
 
 #include "document/InputDlg.h"
@@ -31,13 +32,19 @@
     const TALine& Line(int i) const { return *sc.Lines[size_t(i)]; }
 };
 
-// A scripted answer of the input bar for the lifetime of the object.
+// A scripted answer of the input bar for the lifetime of the object. Result 1 accepts the text, 2
+// cancels the bar, which gives the text all the same.
 struct TBarAnswer {
     TInputBarRunner previous;
+    int Opened = 0; // how often the bar was asked for
+    TBarAnswer(const TBarAnswer&) = delete;
+    TBarAnswer& operator=(const TBarAnswer&) = delete;
     TBarAnswer(int result, const QString& text) {
         // Result and text are captured by copy because the runner is called after the
-        // constructor's parameters are gone.
-        previous = SetInputBarRunner([=](const TInputBarRequest&) {
+        // constructor's parameters are gone. The counter is reached through this, so the object
+        // must stay where it was built.
+        previous = SetInputBarRunner([this, result, text](const TInputBarRequest&) {
+            ++Opened;
             return TInputBarAnswer{result, text, false};
         });
     }
@@ -111,6 +118,7 @@
     {
         TBarAnswer bar(1, "50");
         f.band.ScaleTextClick();
+        EXPECT_EQ(bar.Opened, 1);
     }
     // The factor is the old scale over the new, 100 / 50 = 2, so (1, 2)-(3, 4) becomes (2, 4)-(6,
     // 8). The second line is on layer 21, in group 1, and keeps its coordinates.
@@ -129,6 +137,28 @@
         EXPECT_EQ(questions.Shown[0].text, ScaleRefusedMessage());
         EXPECT_EQ(f.sc.Layers().CurrentScale, 50) << typed;
         EXPECT_EQ(f.Line(0).X1, 2) << typed;
+        EXPECT_EQ(bar.Opened, 1) << typed; // a refusal does not ask again
+    }
+}
+
+TEST(LayerBand, CancelledScaleEntryChangesNothing) {
+    TBandFixture f;
+    f.sc.Layers().GroupScales[0] = 100;
+    f.band.ShowGroupScale(0);
+    ASSERT_EQ(f.band.ScaleText, "1/100");
+    ASSERT_EQ(f.sc.AddLine(1, 1, 1, 2, 3, 4, 5, 1, 1), 0);
+    // The text comes back from a cancelled bar too. A good scale must not be taken from it, and a
+    // bad one must not be refused with a message, for the user has already withdrawn it.
+    for (const char* typed : {"50", "0"}) {
+        TScriptedQuestions questions;
+        TBarAnswer bar(2, typed);
+        f.band.ScaleTextClick();
+        EXPECT_EQ(bar.Opened, 1) << typed;
+        EXPECT_TRUE(questions.Shown.empty()) << typed;
+        EXPECT_EQ(f.sc.Layers().CurrentScale, 100) << typed;
+        EXPECT_EQ(f.band.ScaleText, "1/100") << typed;
+        EXPECT_EQ(f.Line(0).X1, 1) << typed;
+        EXPECT_EQ(f.Line(0).Y2, 4) << typed;
     }
 }
 
@@ -167,6 +197,28 @@
     TBarAnswer bar(1, "壁");
     f.band.LayarTextClick(100);
     EXPECT_EQ(f.band.LayarText, "壁");
+    // The group's slot still holds "abc". The new name takes two bytes, so the third must be
+    // zeroed.
+    f.band.GroupTextClick(100);
+    EXPECT_EQ(f.band.GroupText, "壁");
+    EXPECT_EQ(f.sc.Layers().GroupNames[0][2], 0);
+    EXPECT_EQ(bar.Opened, 2);
+}
+
+TEST(LayerBand, CancelledNameEntryKeepsTheNames) {
+    TBandFixture f;
+    f.band.SetGroupName("abc");
+    f.band.SetLayerName("def");
+    const auto groupSlot = f.sc.Layers().GroupNames[0];
+    const auto layerSlot = f.sc.Layers().LayerNames[0];
+    TBarAnswer bar(2, "xyz");
+    f.band.GroupTextClick(100);
+    f.band.LayarTextClick(100);
+    EXPECT_EQ(bar.Opened, 2);
+    EXPECT_EQ(f.band.GroupText, "abc");
+    EXPECT_EQ(f.band.LayarText, "def");
+    EXPECT_EQ(f.sc.Layers().GroupNames[0], groupSlot);
+    EXPECT_EQ(f.sc.Layers().LayerNames[0], layerSlot);
 }
 
 TEST(LayerBand, PaperCycle) {
